In the contribution adjustment window, once the user types over the amount, the period or the description of a stored adjustment, nothing on screen tells what the table still holds. To check the old value, or to take back one mistaken field, the row has to be read again, which replaces the other fields too.

While one of these fields differs from the adjustment as read, show its stored value beside it, and let F2 in that field put that value back alone. The same amount written another way should not count as a difference. With no stored adjustment read for the key on screen, nothing is shown.

The window keeps the adjustment as read, because `MostraRegistro` ends with `lembraLeitura(r)`, but that record serves only the form frame's own work: the check made before a write, the buttons that write over the row and the watch kept while a sub-window is open. The user never sees it. `MostraRegistro` puts the stored amount, period and description into `txtValorAjuste`, `txtDataRefAj` and `txtObservacao`, and from then on whatever is typed simply replaces what was there.

Take a stored adjustment with amount 100, period `202401` and description `ESTORNO`. The user types 150 over the amount and then wonders what it was. Today the field shows 150 and the window offers nothing else. Pressing Enter on the code reads the row again, and `MostraRegistro` rewrites the amount, the period and the description together, so a corrected description is lost along with the wrong amount.

The data needed is already in memory: `linhaLida()` returns the row as read. What is missing is a comparison between that row and the three fields, a place to show its result, and a key that restores one field. I put a label to the right of each field, blank while the field agrees with the stored row. When they differ it reads `Gravado: 100,00 (F2 repõe)` for the example above, assuming `valorGrade` formats the amount the way the grids do.

A snapshot of the field texts taken when a row is shown would be an alternative, but it would have to be renewed after each successful write and left alone after a refused one. The row as read already follows that life cycle in the form frame, which stores the row again after a successful insert or change. Comparing with it means there is no second copy that can go out of step.

Comparing raw texts would give false differences. The amount comes from `valorGrade` while the user may type a plain `100`, and the description in the field may carry the trailing blanks that `limpaDescricao` adds. So both sides go through the same normalisation: `reinf::validaValor` for the amount, `validaMes` for the period, and the line break, apostrophe and padding treatment for the description. A text that one of the two checks refuses is compared as typed, so it normally counts as different, which is right for a half-typed value.

This relies on `reinf::validaValor` rewriting an accepted amount into one common form. That is probably so, since `validaValor` in this window puts the rewritten text back into the field, but it deserves a test with `100` typed over a stored 100. Both check functions return a refusal and leave the telling to the caller, so running them on each keystroke should raise no message box. No database access is involved either.

The key on screen matters as much as the values. After the user moves to another type or code, the row as read may still be the previous adjustment, and showing its amount beside the new key would mislead. The comparison therefore applies only when the type and code of the row match `tipo()` and `codigo()`, and a move of either list blanks the labels at once. The later look-up then either shows a row, which compares again, or finds none.

Setting a field fires `textChanged`, so the comparison also runs halfway through `MostraRegistro`, when the new key is already in place but the old row is still the one remembered. Those intermediate results do no harm, because the function runs once more after `lembraLeitura(r)`. The same final call is needed in `limpa` after the row is forgotten, and in `validaCodigo` when nothing is found, since pressing Enter on an unchanged code fires no signal from the lists.

A write needs its own call in `grava`. During a change the fields keep their texts, so if 150 is saved over 100 no `textChanged` need follow, and the label would go on claiming that 100 is stored. After `gravaLinha` returns, the row as read is the one just written, and the comparison blanks the label. If the write is refused while the table still holds the row as read, that row still holds 100 and the label stays, which is the truth.

For F2 I use the fourth argument of `registra`, which the form frame already provides for a look-up key and which these three fields leave empty. The handler writes only the field it belongs to. In the example, F2 in the amount brings back the stored amount while the corrected description remains. Without a matching row the handler returns without touching anything. The existing hints stay as they are, and the label itself announces the key at the moment it is useful.

The period needs some care. A stored `000000` means no period and shows as an empty field, so the label says `em branco` when the user has typed a month over it, and the same wording serves a blank description. For a stored `202401` with `022024` typed, the label shows `Gravado: 01/2024 (F2 repõe)`. Only the digits are compared, so a separator in the shown form does not matter.

Reading the three texts from a row now happens in one function, `dadosDaLinha`, used by `MostraRegistro`, by F2 and by the comparison. That keeps the restored text identical to the text first shown. The description treatment likewise moves into `descricaoTratada`, which `limpaDescricao` calls, so the comparison and the write cannot drift apart.

The header declares no member for the new labels, and I prefer to leave the class interface alone. The labels are children of the window with fixed object names, so `findChild` reaches them, and the helpers are file-local functions working on the public controls. The labels use `Qt::PlainText`, because a description is free text and must not be interpreted as markup.

Tests should show a stored adjustment and check that all three labels are blank, then type another amount and check that only the amount's label names the stored one. F2 should restore the amount and leave a changed description untouched. Further cases worth fixing are the same amount typed without decimals, a switch to a code that has no adjustment, `limpa`, and a successful change, each of which must end with blank labels.

@@ -5,11 +5,14 @@
  * repeats the field checks in that same order before the values are gathered for the database; a
  * delete goes by the two key members. Rows coming from the grid, from browsing or from the code's
  * own lookup all reach the screen through MostraRegistro, which also remembers the row as read.
+ * While the amount, the period or the description differs from that row, a note beside the field
+ * tells the stored value, and F2 in the field puts it back.
  */
 #include "reinf/cprb/frmMovQZRCPDetA.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,88 @@
 using reinf::valorDigitado;
 using reinf::valorGrade;
 using reinf::vizinhoAjusteCprb;
+
+namespace {
+
+// The notes beside the three value fields, found in the window by these names.
+const QString kNotaValor = QStringLiteral("lblGravadoValor");
+const QString kNotaPeriodo = QStringLiteral("lblGravadoPeriodo");
+const QString kNotaDescricao = QStringLiteral("lblGravadoDescricao");
+
+// What an adjustment holds besides its key, each text as its field shows it.
+struct DadosAjuste {
+    QString valor, periodo, descricao;
+};
+
+// The description as it is written. Padding comes last, so the 20 places are counted on the text
+// left after line breaks and apostrophes are handled.
+QString descricaoTratada(const QString& texto) {
+    return padTexto(TiraApostrofo(TiraQuebrasLinha(texto)), 20);
+}
+
+DadosAjuste dadosDaLinha(const QSqlRecord& r) {
+    const QString mes = r.value(QStringLiteral("DataRefAj")).toString();
+    DadosAjuste d;
+    d.valor = valorGrade(r.value(QStringLiteral("ValorAjuste")));
+    // A stored period of "000000" means none and shows as an empty field.
+    d.periodo = mes == QLatin1String("000000") ? QString() : cprb::mesMostrado(mes);
+    d.descricao = nfp::semBrancosFinais(r.value(QStringLiteral("Descricao")).toString());
+    return d;
+}
+
+// The texts in the form the checks give them, so that the same value written in two ways compares
+// equal. A text its check refuses stays as typed.
+DadosAjuste comparavel(DadosAjuste d) {
+    QString valor = d.valor;
+    if (reinf::validaValor(valor, true).ok()) d.valor = valor;
+    QString periodo = d.periodo;
+    if (validaMes(periodo).ok()) d.periodo = periodo;
+    d.periodo.removeIf([](QChar c) { return !c.isDigit(); });
+    d.descricao = descricaoTratada(d.descricao);
+    return d;
+}
+
+// The texts of the row as read, when it is the adjustment the window's key names. After a move to
+// another type or code the row read may still be the previous one, which says nothing of the new key.
+std::optional<DadosAjuste> dadosGravados(const frmMovQZRCPDetA& janela, const std::optional<QSqlRecord>& lida) {
+    if (!lida) return std::nullopt;
+    const QString tipo = lida->value(QStringLiteral("TpAjuste")).toString();
+    const QString codigo = lida->value(QStringLiteral("CodAjuste")).toString();
+    if (tipo.trimmed() != janela.tipo().trimmed() || codigo.trimmed() != janela.codigo().trimmed())
+        return std::nullopt;
+    return dadosDaLinha(*lida);
+}
+
+// Writes one note: the stored value while the field differs from it, else nothing.
+void anota(const frmMovQZRCPDetA& janela, const QString& nome, bool difere, const QString& gravado) {
+    QString texto;
+    if (difere) {
+        const QString valor = gravado.trimmed();
+        texto = QStringLiteral("Gravado: %1 (F2 repõe)").arg(valor.isEmpty() ? QStringLiteral("em branco") : valor);
+    }
+    janela.findChild<QLabel*>(nome)->setText(texto);
+}
+
+// Compares the three fields with the row as read and writes their notes; without a row for the key
+// on screen the notes are blank.
+void mostraDiferencas(const frmMovQZRCPDetA& janela, const std::optional<QSqlRecord>& lida) {
+    const std::optional<DadosAjuste> gravados = dadosGravados(janela, lida);
+    if (!gravados) {
+        for (const QString& nome : {kNotaValor, kNotaPeriodo, kNotaDescricao}) anota(janela, nome, false, QString());
+        return;
+    }
+    const DadosAjuste antes = comparavel(*gravados);
+    const DadosAjuste agora = comparavel(
+        {janela.txtValorAjuste->text(), janela.txtDataRefAj->typedText(), janela.txtObservacao->text()});
+    // The period is told month first, as it is typed.
+    QString periodo = antes.periodo;
+    if (periodo.size() == 6) periodo.insert(2, QLatin1Char('/'));
+    anota(janela, kNotaValor, agora.valor != antes.valor, gravados->valor);
+    anota(janela, kNotaPeriodo, agora.periodo != antes.periodo, periodo);
+    anota(janela, kNotaDescricao, agora.descricao != antes.descricao, gravados->descricao);
+}
+
+}  // namespace
 
 frmMovQZRCPDetA::frmMovQZRCPDetA(QWidget* parent) : JanelaFilhaCprb(parent) {
     setObjectName(QStringLiteral("frmMovQZRCPDetA"));
@@ -73,12 +158,23 @@
     g->addWidget(txtIndTipoAj, 0, 1, Qt::AlignLeft);
     g->addWidget(lblCodAjuste, 1, 0);
     g->addWidget(txtCodAjuste, 1, 1);
+    // A value field at the left of its cell, with the note of its stored value beside it. The
+    // description is free text, so a note is never read as markup.
+    const auto poeComNota = [&](QWidget* campo, const QString& nome, int linha) {
+        auto* caixa = new QHBoxLayout;
+        g->addLayout(caixa, linha, 1);
+        QLabel* nota = novoRotulo(nome, QString());
+        nota->setTextFormat(Qt::PlainText);
+        caixa->addWidget(campo);
+        caixa->addWidget(nota);
+        caixa->addStretch(1);
+    };
     g->addWidget(novoRotulo(QStringLiteral("Label16"), QStringLiteral("Valor do Ajuste")), 2, 0);
-    g->addWidget(txtValorAjuste, 2, 1, Qt::AlignLeft);
+    poeComNota(txtValorAjuste, kNotaValor, 2);
     g->addWidget(novoRotulo(QStringLiteral("Label2"), QStringLiteral("Período do Ajuste")), 3, 0);
-    g->addWidget(txtDataRefAj, 3, 1, Qt::AlignLeft);
+    poeComNota(txtDataRefAj, kNotaPeriodo, 3);
     g->addWidget(novoRotulo(QStringLiteral("lblDescricao"), QStringLiteral("Descrição resumida do ajuste")), 4, 0);
-    g->addWidget(txtObservacao, 4, 1, Qt::AlignLeft);
+    poeComNota(txtObservacao, kNotaDescricao, 4);
     g->setColumnStretch(1, 1);
     montaRodape(raiz, {QStringLiteral("Incluir Ajuste da Contribuição no cadastro"),
                        QStringLiteral("Alterar Ajuste da Contribuição"),
@@ -90,21 +186,44 @@
     // this check by itself.
     connect(txtIndTipoAj, &QComboBox::activated, this, [this] { validaTipo(); });
     for (QComboBox* lista : {txtIndTipoAj, txtCodAjuste})
-        connect(lista, &QComboBox::currentIndexChanged, this, [this] { chaveMudou(); });
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] {
+            chaveMudou();
+            // The notes told of the key just left; the next row shown writes them again.
+            mostraDiferencas(*this, std::nullopt);
+        });
     registra(txtCodAjuste, QStringLiteral("Selecione o Código de Ajuste."), [this] { validaCodigo(); });
     connect(txtCodAjuste, &QComboBox::activated, this, [this] { validaCodigo(); });
     // The two lists name the adjustment: a change of either is its check, as Enter (the code's
     // reads the adjustment and sets the buttons).
     for (QComboBox* lista : {txtIndTipoAj, txtCodAjuste}) pickOnStep(lista);
+    // F2 in a value field: its stored value back, the other fields left as typed. Without a stored
+    // row for the key on screen it does nothing.
+    const auto repoe = [this](const std::function<void(const DadosAjuste&)>& escreve) {
+        return [this, escreve] {
+            const std::optional<DadosAjuste> gravados = dadosGravados(*this, linhaLida());
+            if (!gravados) return;
+            escreve(*gravados);
+            mostraDiferencas(*this, linhaLida());
+        };
+    };
     registra(txtValorAjuste, QStringLiteral("Informe o Valor detalhado referente ao campo/detalhamento informado."),
-             [this] { validaValor(); });
-    registra(txtDataRefAj, QStringLiteral("Informe o mês e o ano do ajuste."), [this] { validaPeriodo(); });
+             [this] { validaValor(); },
+             repoe([this](const DadosAjuste& d) { txtValorAjuste->setText(d.valor); }));
+    registra(txtDataRefAj, QStringLiteral("Informe o mês e o ano do ajuste."), [this] { validaPeriodo(); },
+             repoe([this](const DadosAjuste& d) { txtDataRefAj->setTypedText(d.periodo); }));
     // The description has no refusal: it is tidied and the focus goes on to the first of the three
     // buttons that is enabled, which depends on what the code's lookup found.
-    registra(txtObservacao, QStringLiteral("Informação complementar do registro."), [this] {
-        limpaDescricao();
-        avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
-    });
+    registra(txtObservacao, QStringLiteral("Informação complementar do registro."),
+             [this] {
+                 limpaDescricao();
+                 avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
+             },
+             repoe([this](const DadosAjuste& d) { txtObservacao->setText(d.descricao); }));
+    // The notes follow the typing.
+    const auto compara = [this] { mostraDiferencas(*this, linhaLida()); };
+    connect(txtValorAjuste, &QLineEdit::textChanged, this, compara);
+    connect(txtDataRefAj, &MaskedEdit::textChanged, this, compara);
+    connect(txtObservacao, &QLineEdit::textChanged, this, compara);
     connectButtons(this, false);
     txtValorAjuste->setText(QStringLiteral("0"));
     resize(820, 420);
@@ -187,8 +306,12 @@
     // stored and 150 typed, showing it would put 100 back just before the change is saved. In
     // MostraRegistro the mode also stops the two methods from calling each other without end.
     if (m_modo.isEmpty()) {
-        if (r) MostraRegistro(*r);
-        else lembraLeitura(r);
+        if (r) {
+            MostraRegistro(*r);
+        } else {
+            lembraLeitura(r);
+            mostraDiferencas(*this, linhaLida());
+        }
     }
     defineBotoes(r.has_value());
     marcaRotulo(lblCodAjuste, true);
@@ -218,9 +341,7 @@
 }
 
 void frmMovQZRCPDetA::limpaDescricao() {
-    // Padding comes last, so the 20 places are counted on the text left after line breaks and
-    // apostrophes are handled.
-    txtObservacao->setText(padTexto(TiraApostrofo(TiraQuebrasLinha(txtObservacao->text())), 20));
+    txtObservacao->setText(descricaoTratada(txtObservacao->text()));
 }
 
 bool frmMovQZRCPDetA::ValidaCampos() {
@@ -246,6 +367,9 @@
         inclusao, [this] { return ValidaCampos(); }, [&] { incluiAjusteCprb(ajuste()); },
         [&] { return alteraAjusteCprb(ajuste()); },
         inclusao ? static_cast<QWidget*>(txtIndTipoAj) : txtCodAjuste);
+    // A write that went through made its row the row as read while the fields kept their texts, so
+    // no change signal tells the notes; after a refused one they stay.
+    mostraDiferencas(*this, linhaLida());
 }
 
 auto frmMovQZRCPDetA::linhaGravada() const -> LinhaGravada {
@@ -276,6 +400,7 @@
     // changed by hand.
     chaveMudou();
     lembraLeitura(std::nullopt);
+    mostraDiferencas(*this, linhaLida());
     txtIndTipoAj->setFocus();
 }
 
@@ -289,16 +414,18 @@
         // can go on from there.
         m_tipo = tipo;
         m_codigo = r.value(QStringLiteral("CodAjuste")).toString();
-        txtValorAjuste->setText(valorGrade(r.value(QStringLiteral("ValorAjuste"))));
-        const QString mes = r.value(QStringLiteral("DataRefAj")).toString();
-        // A stored period of "000000" means none and shows as an empty field.
-        txtDataRefAj->setTypedText(mes == QLatin1String("000000") ? QString() : cprb::mesMostrado(mes));
-        txtObservacao->setText(nfp::semBrancosFinais(r.value(QStringLiteral("Descricao")).toString()));
+        const DadosAjuste dados = dadosDaLinha(r);
+        txtValorAjuste->setText(dados.valor);
+        txtDataRefAj->setTypedText(dados.periodo);
+        txtObservacao->setText(dados.descricao);
         // The two checks set the buttons of the stored adjustment; a type or code no entry carries
         // is told by Enter and the write, not when the row shows.
         if (entradas && validaTipo()) validaCodigo();
     });
     lembraLeitura(r);
+    // Only now is the row on show the row as read; the texts set above were compared with the one
+    // before it.
+    mostraDiferencas(*this, linhaLida());
 }
 
 bool frmMovQZRCPDetA::mostraTipoCodigo(const QString& tipo, const QString& codigo) {
